The degree statistics share one shape: a contribution that depends on an actor's degree, added up over actors or over the two ends of the new tie. Today there is no way to state just that contribution, so the star, isolates, two3star and alternating star functions repeat the loop or the pair of tests by hand, and the formula is buried in it.

Please make it possible to write such a statistic by giving only what one degree contributes, and use that in these functions where they add such contributions. Effect names, their order and the values they return must stay as they are.

The statistics in this family are mostly functions of degree. star_value adds wrapping_choose of each degree, isolates_value counts the degrees equal to 0, two3star_value adds a piecewise term, and alternating_star_value above lambda 1 adds a weight and a linear part. Each of them starts an accumulator, loops v from 0 to graph.n, asks for degree(graph, v) and adds something. Only the added quantity differs from one function to the next.

The change functions repeat a smaller pattern. isolates_change tests degree(state, i) and then makes the same test on degree(state, j). The lambda 1 branch of alternating_star_change does this too, with di and dj. star_change writes wrapping_choose twice, once for each end. A slip in one of the two copies, such as using i where j is meant, would compile without complaint.

That matters more here than in ordinary code, because this is a reference that the engine's tables are held against. Its value lies in being easy to check by eye. A reader who wants to verify two3star should see the contribution of one degree, without first confirming that continue, the else chain and the accumulator work together as intended. The next degree statistic should also need a formula, not another copied loop.

So I want two small building blocks in the unnamed namespace. sum_over_actors takes a PlainGraph and a callable, and adds the callable's result for the degree of every actor. sum_over_ends takes an EvaluationState, the two actors and a callable, and adds the results for their two degrees. Both are templates on the callable, so a lambda can be passed directly, and the one for alternating_star_value can capture its own lambda argument. Nothing outside this code has to know about them, so no declaration elsewhere changes.

I considered going further and making a whole effect out of one degree term, deriving the change as term(d + 1) - term(d) at each end. That would remove the separate change formulas, but it would be a mistake here. A reference gains from having the change and the value written independently, since comparing them is then a real check. The difference would also be rounded differently from the closed forms, and for a tied dyad evaluated as it stands the degrees already include the tie, so the derived number would silently mean something else.

I also considered a table of degree counts, looping over degrees instead of actors. That multiplies a term by a count where the present code adds the term repeatedly, and the rounding of non-integer terms could shift. Adding in actor order keeps the same sequence of additions. The plain-graph code is slow and obvious on purpose, so there is no speed argument to set against that.

Rounding decides one more case. Above lambda 1, alternating_star_change computes lambda * (2.0 - geometric_weight(di, lambda) - geometric_weight(dj, lambda)). I could write it as a sum over ends of 1.0 minus the weight, but that groups the subtractions differently and may change the last bit. I leave that expression alone. Since di and dj are then needed only there, I declare them inside that branch, and the lambda 1 branch uses sum_over_ends with a term of 1.0 for a positive degree and 0.0 otherwise.

The remaining arithmetic carries over. In two3star_value the degrees below 2 are skipped today, while the new term returns 0.0 for them. The accumulator starts at positive zero, so adding 0.0 leaves it untouched. The term for degree 2 stays 1.0, the term for degree 3 stays 2.5, and larger degrees use the same product with wrapping_product. In isolates_change, two ends that already have ties give 0.0 + 0.0, which is positive zero just as the untouched accumulator is. One reservation is that a compiler allowed to fuse multiplication and addition might treat the larger-degree product differently once it sits in a lambda, so exact comparisons are best run with the project's usual flags.

As an example, take five actors where actor 0 is tied to 1, 2 and 3, and actor 4 has no tie. The degrees are 3, 1, 1, 1 and 0. At present two3star_value skips the last four actors and adds 2.5 for the first, so it returns 2.5. With the term form it adds 2.5 and then four zeros, which is again 2.5. isolates_value returns 1.0 both ways. For alternating_star_value at lambda 2, actor 0 contributes 0.125 - 1.0 + 1.5 = 0.625 and the other actors contribute 0, and squared * sum gives 4 * 0.625 = 2.5 before and after.

Now add the tie between 0 and 4 to that network. star_change<2> is wrapping_choose(3, 1) + wrapping_choose(0, 1), which is 3 in both forms. isolates_change leaves its accumulator alone for actor 0 and subtracts 1.0 for actor 4 today, and the term form gives 0.0 + -1.0, so both return -1.0. At lambda 1, alternating_star_change counts actor 0 but not actor 4 and returns 1.0 either way.

The empty network needs no special handling. With graph.n equal to 0 the shared loop does not run and the sum is 0.0, which is what the separate loops give now. The two templates over k keep working as they are, because k is a template parameter and a lambda can use it in its body without a capture. Every return in the two3star lambda is a double, so its return type is deduced without a conversion or an explicit annotation.

A test should pin down the five-actor network above for two3star, Isolates and AS, plus a network with an actor of degree 4 or more so that the last branch of the two3star term runs. It should evaluate changes with both ends free, one end free and neither end free, since those are the cases the paired tests distinguish. Lambda values of 2, exactly 1 and below 1 cover the three paths of the alternating stars. Existing comparisons against the engine probably exercise much of this already, and their expectations should need no adjustment.

@@ -4,6 +4,22 @@
 namespace reference {
 
 namespace {
+
+// Sum of a term over all actors; the term is given the degree of one actor.
+template <typename Term>
+double sum_over_actors(const PlainGraph& graph, Term term) {
+    double sum = 0.0;
+    for (int v = 0; v < graph.n; ++v) {
+        sum += term(degree(graph, v));
+    }
+    return sum;
+}
+
+// Sum of a term over both ends of the new tie; the term is given the degree of one end.
+template <typename Term>
+double sum_over_ends(const EvaluationState& state, int i, int j, Term term) {
+    return term(degree(state, i)) + term(degree(state, j));
+}
 
 // Ties: the new tie itself.
 double edge_change(const EvaluationState&, int, int, float) { return 1.0; }
@@ -14,38 +30,21 @@
 // either end already has.
 template <int k>
 double star_change(const EvaluationState& state, int i, int j, float) {
-    return wrapping_choose(degree(state, i), k - 1) + wrapping_choose(degree(state, j), k - 1);
+    return sum_over_ends(state, i, j, [](int d) { return wrapping_choose(d, k - 1); });
 }
 
 template <int k>
 double star_value(const PlainGraph& graph, float) {
-    double sum = 0.0;
-    for (int v = 0; v < graph.n; ++v) {
-        sum += wrapping_choose(degree(graph, v), k);
-    }
-    return sum;
+    return sum_over_actors(graph, [](int d) { return wrapping_choose(d, k); });
 }
 
 // Actors without a tie: each end that had none stops being one.
 double isolates_change(const EvaluationState& state, int i, int j, float) {
-    double change = 0.0;
-    if (degree(state, i) == 0) {
-        change -= 1.0;
-    }
-    if (degree(state, j) == 0) {
-        change -= 1.0;
-    }
-    return change;
+    return sum_over_ends(state, i, j, [](int d) { return d == 0 ? -1.0 : 0.0; });
 }
 
 double isolates_value(const PlainGraph& graph, float) {
-    double count = 0.0;
-    for (int v = 0; v < graph.n; ++v) {
-        if (degree(graph, v) == 0) {
-            count += 1.0;
-        }
-    }
-    return count;
+    return sum_over_actors(graph, [](int d) { return d == 0 ? 1.0 : 0.0; });
 }
 
 // 2-stars less half the 3-stars.
@@ -57,52 +56,40 @@
 }
 
 double two3star_value(const PlainGraph& graph, float) {
-    double sum = 0.0;
-    for (int v = 0; v < graph.n; ++v) {
-        const int d = degree(graph, v);
+    return sum_over_actors(graph, [](int d) {
         if (d < 2) {
-            continue;
+            return 0.0;
         }
         if (d == 2) {
-            sum += 1.0;
-        } else if (d == 3) {
-            sum += 2.5;
-        } else {
-            sum += (1.0 - (d - 2) / 6.0) * (wrapping_product(d - 1, d) * 0.5);
+            return 1.0;
         }
-    }
-    return sum;
+        if (d == 3) {
+            return 2.5;
+        }
+        return (1.0 - (d - 2) / 6.0) * (wrapping_product(d - 1, d) * 0.5);
+    });
 }
 
 // Alternating stars: 2-stars less 3-stars over lambda, and so on with alternating signs, in closed
 // form. At lambda 1 only the step from one tie to two and more counts, below it nothing does.
 double alternating_star_change(const EvaluationState& state, int i, int j, float lambda) {
-    const int di = degree(state, i);
-    const int dj = degree(state, j);
     if (lambda > 1.0F) {
+        const int di = degree(state, i);
+        const int dj = degree(state, j);
         return lambda * (2.0 - geometric_weight(di, lambda) - geometric_weight(dj, lambda));
     }
     if (lambda == 1.0F) {
-        double count = 0.0;
-        if (di > 0) {
-            count += 1.0;
-        }
-        if (dj > 0) {
-            count += 1.0;
-        }
-        return count;
+        return sum_over_ends(state, i, j, [](int d) { return d > 0 ? 1.0 : 0.0; });
     }
     return 0.0;
 }
 
 double alternating_star_value(const PlainGraph& graph, float lambda) {
     if (lambda > 1.0F) {
-        double sum = 0.0;
-        for (int v = 0; v < graph.n; ++v) {
-            const int d = degree(graph, v);
+        const double sum = sum_over_actors(graph, [lambda](int d) {
             const float linear = static_cast<float>(d) / lambda;
-            sum += geometric_weight(d, lambda) - 1.0 + static_cast<double>(linear);
-        }
+            return geometric_weight(d, lambda) - 1.0 + static_cast<double>(linear);
+        });
         const float squared = lambda * lambda;
         return squared * sum;
     }
